After a seek in ASF media, playback does not start at the time the caller asked for. The WMA library moves to a place of its own choosing and reports the millisecond it reached, but that figure is thrown away, so the next read starts from there and sound from before the target is heard. The first audio read after a seek should be the audio at the requested time whenever the library stops short of it, and a target past the end of the audio should read as the end of the stream. Seeking must stay quick.

WmcAsfSeek passes the requested millisecond to WmaLibSeek, sets pcmRead and pcmCount to zero, clears ended and returns S_OK. The library header documents the result of WmaLibSeek as the milliseconds reached, and that result is discarded. The comment above the call accepts this, because it says that reads go on from wherever the library's seek put it. The caller therefore gets S_OK for a position that the stream may not be at.

The library walks an ASF file by data packets, so it most likely stops at the start of a packet at or before the target rather than at the exact millisecond. At low bit rates one packet can hold a good part of a second of audio. The WMP layer forwards the caller's milliseconds straight to WmcAsfSeek and gets back only an HRESULT, so it has no way to learn about the gap. Any position that it counts from the requested time is then ahead of the sound by that gap until the next seek.

Take a stereo stream at 44100 Hz, a seek to 5000 ms, and a library that reports 4628 ms. Under the present lines the next WmcAsfRead returns audio from 4628 ms, so 372 ms of audio from before the target is played. With the correction, 372 times 44100 divided by 1000 gives 16405 frames in whole numbers, and those frames are decoded and dropped before anything is copied to the buffer.

If the library delivers that audio in batches of 2048 frames, eight batches account for 16384 frames and are dropped whole. The ninth batch loses its first 21 frames, so pcmRead starts at 42 in stereo while pcmCount is 4096. The read then copies 2027 frames from that batch and goes on as usual. The partly dropped batch matters, because rounding to whole batches would leave an error of up to one batch.

One alternative is to return the reached time to the caller. That would need a different signature for WmcAsfSeek, and the declaration lives in a header that stays as it is. It would also move the correction into code that otherwise handles the asked time alone. The decoded samples are already buffered here, so this is the natural place to close the gap.

Another choice is where to do the dropping. Decoding up to the target inside WmcAsfSeek would be simple, but each seek would then pay for decoding, and a user who drags a position slider causes many seeks whose audio is never read. I prefer to record the number of frames to drop in the media object and let the next read work it off. A second seek simply overwrites the count, so nothing is decoded for a position that is already abandoned.

The count needs the sample rate, for which the media object has no field of its own today outside the library's state, since OpenLibrary only writes it into the caller's WAVEFORMATEX. I store it next to the allocation of pcm, where nSamplesPerSec is already filled in. Taking it from the same field guarantees that the frames dropped are measured at the rate the caller was told. The multiplication is done in 64 bits, because a 32-bit product at 44100 Hz already overflows when the gap passes roughly 97 seconds.

The decode loop in WmcAsfRead mixes two jobs at present, copying samples out and fetching more of them. Adding the dropping as a third branch would make that loop harder to follow. I move the fetching into a helper, FillPcm, which either leaves at least one frame ready in pcm or reports that the stream has ended. WmcAsfRead is then a plain copy loop that calls the helper when the buffer is empty.

The order of operations for an ordinary read has to stay the same. Leftover samples are still handed out first, WmaLibGetPcm is still tried before WmaLibDecode, and a result other than WMA_LIB_OK still sets ended. With nothing to drop, pcmRead becomes 0 and pcmCount becomes the batch size times the channel count, exactly as now. Sequential playback that never seeks therefore produces the same bytes.

When the library reaches the target exactly, or reports a time beyond it, there is nothing to drop and the seek behaves as it does today. The comparison has to come before the subtraction, because both values are unsigned and a reached time of 5010 against a target of 5000 would otherwise wrap to a huge gap. A rewind to 0 falls into the same case, since no reached time can be smaller than 0.

A target past the end of the audio does change what a caller sees. Today such a seek replays whatever follows the place where the library stopped, probably the last packet. With the correction those frames are all dropped, WmaLibDecode stops answering WMA_LIB_OK, ended is set, and the read returns 0. That is the right answer for a position that has no audio, and the dropping cannot run on forever because it stops where decoding stops.

The count must also survive reads that do not finish the job. A request smaller than one frame rounds to zero samples, so the loop is never entered and the count stays for the next read. Since FillPcm lowers the count batch by batch and returns only with a frame to hand out or at the end, no read can return early with 0 just because it is still dropping. That matters because callers take 0 as the end of the stream.

Two things rest on the library and still have to be checked. The first is that the reached time is on the same scale as the requested one, with the preroll treated alike in both. The second is how much audio the decoder loses when it restarts in the middle of a stream, since a frame that begins in an earlier packet probably cannot be rebuilt. Such a loss would shift the result by a block or so, which is still far closer than a whole packet.

A test should seek to a time inside a packet and compare the bytes read up to the end of the stream with the duration left after the target, allowing one block of tolerance. It should also cover a rewind to 0 matching a fresh open, a seek past the end reading 0, and two seeks in a row where only the second one counts. An odd small buffer after a seek, such as 10 bytes in stereo, is worth adding, because it shows that a partly dropped batch is handed out correctly over several reads.

@@ -1,7 +1,8 @@
 // ASF media in the runtime. The header gives the duration, the frame size of a video stream and
 // the text attributes; the audio stream is decoded by the player's WMA library over a read
 // callback that goes through the runtime's file imports, so a program that rewrites them sees
-// every read. Pictures are not decoded: the control only needs their size.
+// every read. Pictures are not decoded: the control only needs their size. The library's seek may
+// stop short of the time asked for; the audio in between is decoded and dropped by the next read.
 #include "wmp_asf_media.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // `file` belongs to the WmcMedia that opened this, not to it. `cache` is the last window of the
 // file given to the library. Samples in `pcm` from pcmRead up to pcmCount are decoded but not yet
-// handed out.
+// handed out. `skipFrames` is what the last seek still owes: that many frames lie between the
+// place the library reached and the time asked for, and they are never handed out.
 struct WmcAsfMedia {
   HANDLE file = INVALID_HANDLE_VALUE;
   std::vector<uint8_t> cache;
@@ -26,6 +28,8 @@
   WORD channels = 0;
   std::vector<int16_t> pcm;  // decoded and not yet read, interleaved
   size_t pcmRead = 0, pcmCount = 0;
+  DWORD sampleRate = 0;      // frames per second of the decoded audio
+  uint64_t skipFrames = 0;   // frames to decode and drop before the next one handed out
   bool ended = false;
   LONG width = 0, height = 0;
   bool video = false;
@@ -166,6 +170,39 @@
   return true;
 }
 
+// Frames between the time the library's seek reached and the time asked for, rounded down. For
+// example, 4628 ms reached for 5000 ms at 44100 Hz leaves 16405 frames. A seek that reached the
+// time or went past it leaves none.
+uint64_t FramesShort(uint32_t reachedMs, DWORD askedMs, DWORD sampleRate) {
+  if (reachedMs >= askedMs) return 0;
+  return uint64_t(askedMs - reachedMs) * sampleRate / 1000;
+}
+
+// Puts the next decoded samples into `pcm`, whose earlier ones must all have been handed out.
+// True leaves at least one frame ready; false means the stream has ended. Frames owed to the last
+// seek are dropped on the way, so a caller never sees an empty result that is not the end.
+bool FillPcm(WmcAsfMedia& m) {
+  while (!m.ended) {
+    // Decoded frames are taken first, and only when none are waiting is the next piece of data
+    // decoded.
+    const uint32_t frames = WmaLibGetPcm(&m.library, m.pcm.data(), nullptr, kPcmFrames);
+    if (!frames) {
+      uint32_t status = 0;
+      // The end of the data, or data the library cannot go on with: the stream ends there.
+      if (WmaLibDecode(&m.library, &status) != WMA_LIB_OK) m.ended = true;
+      continue;
+    }
+    const uint64_t dropped = std::min<uint64_t>(frames, m.skipFrames);
+    m.skipFrames -= dropped;
+    if (dropped == frames) continue;
+    // The batch that holds the seek's target is handed out from the target on.
+    m.pcmRead = size_t(dropped) * m.channels;
+    m.pcmCount = size_t(frames) * m.channels;
+    return true;
+  }
+  return false;
+}
+
 // The library reads through LibraryRead with this media as host, and only the two WMA codec
 // versions are accepted. The output is always 16-bit PCM: stereo at 22050 Hz gives a block align
 // of 4 and 88200 bytes per second.
@@ -185,6 +222,8 @@
   format->wBitsPerSample = 16;
   format->nBlockAlign = WORD(2 * info.channels);
   format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+  // Seeks count in frames at the same rate the caller is told.
+  m.sampleRate = format->nSamplesPerSec;
   m.pcm.resize(size_t(kPcmFrames) * info.channels);
   return true;
 }
@@ -211,27 +250,13 @@
   auto* out = static_cast<int16_t*>(buffer);
   size_t done = 0;
   while (done < samples) {
-    // Samples left from an earlier decode are handed out before anything new is decoded.
-    if (m->pcmRead < m->pcmCount) {
-      const size_t n = std::min(samples - done, m->pcmCount - m->pcmRead);
-      std::copy_n(m->pcm.data() + m->pcmRead, n, out + done);
-      m->pcmRead += n;
-      done += n;
-      continue;
-    }
-    // Once the stream has ended, reads return what is left and then 0.
-    if (m->ended) break;
-    // Decoded frames are taken first, and only when none are waiting is the next piece of data
-    // decoded.
-    const uint32_t frames = WmaLibGetPcm(&m->library, m->pcm.data(), nullptr, kPcmFrames);
-    if (frames) {
-      m->pcmRead = 0;
-      m->pcmCount = size_t(frames) * m->channels;
-      continue;
-    }
-    uint32_t status = 0;
-    // The end of the data, or data the library cannot go on with: the stream ends there.
-    if (WmaLibDecode(&m->library, &status) != WMA_LIB_OK) m->ended = true;
+    // Samples left from an earlier decode are handed out before anything new is decoded. Once the
+    // stream has ended, reads return what is left and then 0.
+    if (m->pcmRead >= m->pcmCount && !FillPcm(*m)) break;
+    const size_t n = std::min(samples - done, m->pcmCount - m->pcmRead);
+    std::copy_n(m->pcm.data() + m->pcmRead, n, out + done);
+    m->pcmRead += n;
+    done += n;
   }
   // The result is always a byte count, never -1: damaged data ends the stream instead of failing
   // the read.
@@ -240,9 +265,12 @@
 
 HRESULT WmcAsfSeek(WmcAsfMedia* m, DWORD ms) {
   if (!m) return E_POINTER;
-  // The decoded samples are dropped and `ended` is cleared, so reads go on from wherever the
-  // library's seek put it.
-  WmaLibSeek(&m->library, ms);
+  // The decoded samples are dropped and `ended` is cleared, so reads go on from the new place.
+  // When the library stops before `ms`, the frames in between are only counted here and the next
+  // read drops them: a seek stays cheap, and a later seek replaces the count. A time past the end
+  // of the audio leaves more to drop than there is, so the next read returns 0.
+  const uint32_t reached = WmaLibSeek(&m->library, ms);
+  m->skipFrames = FramesShort(reached, ms, m->sampleRate);
   m->pcmRead = m->pcmCount = 0;
   m->ended = false;
   return S_OK;
